The device overrides can be withdrawn one at a time by passing no value, but the tests only clear language and region together, and only swap one reachability override for another. Please cover withdrawing the language, region and reachability overrides singly, and check that the system locale ignores overrides. Otherwise a run pretending to be another device could keep a stale answer, or lose one it still needs, unnoticed.

The language and region test sets both overrides and calls `ResetOverrides`. It then expects `SystemLanguage::German` and "DE". That proves that both can be dropped at once, but says nothing about dropping one of them. `OverrideLanguage`, `OverrideRegion` and `OverrideReachability` each take an optional, and an empty one is documented to give the system's answer back. The headless test has the same gap: its loop sets one override after another and ends on `NotReachable`, so it never returns to a state without an override.

Two kinds of mistake could slip through here. An empty optional might be ignored, leaving the old answer in place, or withdrawing one override might clear the other as well. A test that only looks at the end state after a full reset cannot tell these apart from correct behaviour. I therefore want language and region to differ in origin at some point, with one coming from the override and the other from the environment.

With LANG at "de_DE.UTF-8" and the overrides at `ChineseSimplified` and "CN", the present checks go straight from Chinese and "CN" to German and "DE". The new test stops in between. Withdrawing only the language must give German with "CN". Once the language override is set again and only the region is withdrawn, the answers must be `ChineseSimplified` with "DE". Going both ways matters, because a single order would leave one of the two functions free to clear its neighbour. While both overrides stand, I also check that `SystemLocale` reports "de" and "DE", since it is meant to describe the system before any override. That check needs an assertion on `has_value` before the fields are read.

For reachability, the value to override with needs some thought. `ReachableViaLocalAreaNetwork` is a poor choice on a desktop run, because the interfaces may give the same answer and a stuck override would go unseen. `ReachableViaCarrierDataNetwork` is safe: a headless run defaults to `NotReachable`, and the desktop interfaces only report local area network or nothing. After the override is withdrawn, the headless run must answer `NotReachable`. The desktop run must agree with `InterfaceReachability`, because a fixed value there would depend on the machine. In the headless case, an ignored empty optional would still give the carrier value where `NotReachable` is expected, so the check would fail.

I prefer separate tests to longer versions of the existing ones, so that a failure names the behaviour that broke and the full reset keeps its own check. The locale test has to unset LC_ALL, LC_MESSAGES and LANGUAGE as well as set LANG, because those variables can take precedence over it. No program code needs to change, as the expectations follow from what the three functions already promise. The desktop comparison makes two separate calls, so an interface changing state between them could in principle upset it, but that risk is small.

@@ -172,6 +172,28 @@
     EXPECT_EQ(Device::Region(), "DE");
 }
 
+TEST_F(DeviceTest, LanguageAndRegionOverridesAreLiftedSeparately) {
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    const ScopedEnv language("LANGUAGE", nullptr);
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    Device::OverrideLanguage(SystemLanguage::ChineseSimplified);
+    Device::OverrideRegion("CN");
+    // The system's own locale shows through even while both overrides stand.
+    const std::optional<Locale> reported = Device::SystemLocale();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->language, "de");
+    EXPECT_EQ(reported->region, "DE");
+    // Each override is lifted while the other stands, so lifting one must not clear the other.
+    Device::OverrideLanguage(std::nullopt);
+    EXPECT_EQ(Device::Language(), SystemLanguage::German);
+    EXPECT_EQ(Device::Region(), "CN");
+    Device::OverrideLanguage(SystemLanguage::ChineseSimplified);
+    Device::OverrideRegion(std::nullopt);
+    EXPECT_EQ(Device::Language(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Device::Region(), "DE");
+}
+
 TEST_F(DeviceTest, AHeadlessRunHasNoNetworkUnlessTold) {
     Device::SetHeadless(true);
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
@@ -182,6 +204,21 @@
           NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::NotReachable}) {
         Device::OverrideReachability(told);
         EXPECT_EQ(Device::InternetReachability(), told) << EnumName(told);
+    }
+}
+
+TEST_F(DeviceTest, ALiftedReachabilityOverrideGivesTheOwnAnswerBack) {
+    // Neither a headless run nor the interfaces of a desktop answer with carrier data, so that
+    // value can only come from the override.
+    const NetworkReachability told = NetworkReachability::ReachableViaCarrierDataNetwork;
+    for (const bool headless : {true, false}) {
+        Device::SetHeadless(headless);
+        Device::OverrideReachability(told);
+        EXPECT_EQ(Device::InternetReachability(), told) << "headless: " << headless;
+        Device::OverrideReachability(std::nullopt);
+        const NetworkReachability own =
+            headless ? NetworkReachability::NotReachable : Device::InterfaceReachability();
+        EXPECT_EQ(Device::InternetReachability(), own) << "headless: " << headless;
     }
 }
 
